The test that ends the app with SIGTERM or SIGHUP right after a large import only checks that the imported readings reach the disk. The user's own words for the cards are saved separately, a moment after typing stops, so a request to end can arrive while they are still waiting. The test should also prove that words typed just before the signal are on the disk, complete, once the app has ended.

Today `runTerminated` merges a large batch of readings, prints "merged" and enters the event loop until the signal arrives. The parent then decodes the journal and compares its size with `terminatedReadings`. The child never touches the own words, and the parent never looks at their file. That leaves a gap, because `OwnMeanings` does not save at once as the journal does: it writes `saveDelayMs`, which is 500 ms, after the last change, and its destructor is what promises to write anything still waiting. If that last write went missing, both signal rows would still pass.

I extend the existing child instead of adding another mode. The situation I want is the one it already sets up: a big journal save running behind, and a request to end arriving right after the line on stdout. I type the words after the merge and before "merged" is printed. The event loop has not started at that point, so the delay timer cannot have fired yet. The parent usually sends its signal well within the delay, so the words normally depend on the final write. I do not call `flush()` in the child, because that would write the words early and hide the very fault the case is meant to catch.

The words are typed character by character, so each card passes through many unfinished states. For card 7 the first call stores "W" and the twentieth stores "Worte 7 vor dem Ende". Under the present lines the child types nothing, and a lost or outdated entry for card 7 could not be noticed. Under the new lines the parent expects exactly the full text for card 7. A file that stops at "Worte 7 vor" fails the comparison, and so does one without that card. If the file is missing altogether, `contents` yields no bytes, which probably do not decode, so the check before the comparison should fail with its own message.

Parent and child take their expectation from the same function, so the two cannot drift apart. The child also compares `texts()` with that expectation before it reports "merged". `setText` keeps the words in memory at once, so a mismatch there is a fault in memory rather than in saving, and the child ends with its own message instead of leaving the parent to guess. The parent finds the file through `OwnMeanings::pathBeside`, which names the place beside the journal.

On a slow machine more than 500 ms may pass before the signal is handled, and the timer may then start the save first. The result must be the same, so the case does not depend on timing to pass; it only proves less in that run. The check on the number of saved readings stays in place ahead of the new ones, and the comment on `runTerminated` now has to mention the typing as well.

@@ -137,8 +137,26 @@
     return 0;
 }
 
-// Takes in many readings at once, as an import does, says so, and waits for the system's request to end while the
-// save runs behind.
+// The own words that have to be on the disk after the system's request to end: some for every card, each its own.
+OwnMeanings::Texts typedWords()
+{
+    OwnMeanings::Texts words;
+    for (int card = 1; card <= 36; ++card)
+        words.insert(card, u"Worte %1 vor dem Ende"_s.arg(card));
+    return words;
+}
+
+// Types the words character by character, as a user would, so that a save of any earlier state shows as cut words.
+void typeWords(OwnMeanings& meanings, const OwnMeanings::Texts& words)
+{
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        for (qsizetype length = 1; length <= it.value().size(); ++length)
+            meanings.setText(it.key(), it.value().left(length));
+    }
+}
+
+// Takes in many readings at once, as an import does, types words for the cards, says so, and waits for the system's
+// request to end while the save of the readings runs behind and that of the words still waits.
 int runTerminated(const QString& path)
 {
     QuitSignals quitSignals;
@@ -153,6 +171,10 @@
     }
     if (journal.merge(many).added != terminatedReadings)
         return fail(u"Nicht alle übernommen."_s);
+    // Typed last and not flushed: writing them is left to the end of the app.
+    typeWords(*journal.ownMeanings(), typedWords());
+    if (journal.ownMeanings()->texts() != typedWords())
+        return fail(u"Nicht alle Worte behalten."_s);
     std::fprintf(stdout, "merged\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -262,6 +284,11 @@
         const auto saved = ReadingJson::decode(contents(path));
         QVERIFY(saved);
         QCOMPARE(saved->size(), terminatedReadings);
+
+        // The own words are written only after a pause in the typing; a request to end within it must not lose them.
+        const auto words = OwnMeanings::decode(contents(OwnMeanings::pathBeside(path)));
+        QVERIFY2(words, "the own words do not decode");
+        QCOMPARE(*words, typedWords());
     }
 
     void fullDisk()
